Byte sizes that people type are not always read exactly. Once a number is too large for a double to hold every integer, the result can be off by some bytes, or a fraction of a byte is rounded up instead of dropped. Sizes slightly below the 64-bit limit already read as the maximum. Sizes should come out exact, with only those too large for 64 bits giving the maximum.

The size parser does its arithmetic in double. It builds `number` digit by digit, adds each decimal digit weighted by a shrinking `fraction`, multiplies by a double `scale` and casts the product to `std::uint64_t`. A double holds every integer only up to 2^53, while the result type reaches 2^64 - 1, so larger inputs are rounded on the way. The 1.8e19 check then returns the maximum for sizes that would still fit, because it keeps a margin below 2^64 to make the cast safe.

Take "9007199254740993" without a unit, which is 2^53 + 1. The last step rounds to the even neighbour, and the present lines return 9007199254740992. With the integer version the digits accumulate to 9007199254740993 and that is returned. For "4503599627370496.75" adjacent doubles are 1 apart, so adding about 0.7 gives 4503599627370497. The fraction has become a whole byte, although the header says that fractions of a byte are dropped. The integer version returns 4503599627370496. Similarly, "18000000000000000000" meets the 1.8e19 check and turns into 18446744073709551615, whereas it should be returned as it stands.

I keep reading the digits by hand, since that makes the decimal point independent of the locale, but I do it in `std::uint64_t`. Switching to `long double` would only move the problem, because its precision depends on the platform. Going through `parse_whole_number` does not fit either, since it saturates at the signed maximum. The unit table and `scale` become integers as well; all four factors are whole numbers, so nothing is lost there.

The fraction needs the most care, because scaling its digits as one large integer could overflow on a long input. Instead I walk from the last digit to the first and compute `(digit * scale + part) / 10`. At each step `part` is the whole number of bytes in the digits already taken, and dropping the remainder early does not change the final floor, because everything added later is an integer. `part` always stays below `scale`, so this cannot overflow however many decimals are typed. For "1.5M" the fraction gives 5 * 1048576 / 10 = 524288, the whole part gives 1048576, and the sum is 1572864, the same size as today. ".5K" and "5." work too, because an empty side contributes zero.

For the whole part I test against the limit before each multiplication, and once more before applying `scale` and adding `part`. Any size above 2^64 - 1 therefore still gives the maximum. A test should pin the three inputs above, an ordinary fraction such as "1.5M", and the edge with a unit: "17179869183G" is 2^64 - 2^30 and must be exact, while "17179869184G" is 2^64 and must saturate. The caller in `format_options.cpp` keeps the same optional `std::uint64_t`; the sizes typed there are probably far below this range, so it should notice nothing.

@@ -131,10 +131,10 @@
         value.pop_back();
     }
     value = std::string(trim_blanks(value));
-    double scale = 1.0;
+    std::uint64_t scale = 1;
     if (!unit.empty()) {
-        static const std::pair<std::string_view, double> UNITS[] = {
-            {"B", 1.0}, {"K", 1024.0}, {"M", 1048576.0}, {"G", 1073741824.0}};
+        static const std::pair<std::string_view, std::uint64_t> UNITS[] = {
+            {"B", 1}, {"K", 1024}, {"M", 1048576}, {"G", 1073741824}};
         std::string_view letters = unit;
         for (std::string_view tail : {"IB", "B"}) {
             // The tail must leave something before it, so a plain "B" stays a unit of its own.
@@ -156,26 +156,27 @@
         return std::nullopt;
     }
     // Decimal point independent of the locale: digits read by hand.
-    double number = 0.0;
-    double fraction = 0.0;
-    for (char c : value) {
-        if (c == '.') {
-            fraction = 1.0;
-        } else if (fraction > 0.0) {
-            // Each digit after the point weighs a tenth of the one before: "1.25" adds 2 * 0.1,
-            // then 5 * 0.01.
-            fraction /= 10.0;
-            number += (c - '0') * fraction;
-        } else {
-            number = number * 10.0 + (c - '0');
-        }
-    }
-    const double bytes = number * scale;
-    // Just below 2^64, beyond which the cast would be undefined.
-    if (bytes >= 1.8e19) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(bytes);
+    // Integers throughout, because a double holds whole bytes exactly only up to 2^53.
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t point = std::min(value.find('.'), value.size());
+    // The bytes in the fraction, from its last digit to its first: "1.25K" gives 5 * 1024 / 10 = 512,
+    // then (2 * 1024 + 512) / 10 = 256. The result stays below the scale, so it cannot overflow.
+    std::uint64_t part = 0;
+    for (std::size_t i = value.size(); i > point + 1; --i) {
+        part = (static_cast<std::uint64_t>(value[i - 1] - '0') * scale + part) / 10;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(value[i] - '0');
+        if (number > (limit - digit) / 10) {
+            return limit;
+        }
+        number = number * 10 + digit;
+    }
+    if (number > (limit - part) / scale) {
+        return limit;
+    }
+    return number * scale + part;
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
